The locked-keyring test for restored server tabs counts unlock prompts and checks little else. After the second restore, its wait can be met by the connections of the first one. Nothing checks that restored tabs come back without a password or secret key, that a dismissed prompt was one the stand-in service had handed out for its locked item, or that a user who chooses the saved bucket twice is asked twice. Please have the test cover these points, so that a count of one cannot hide a restore that went wrong. Every existing check should stay.

The test restores a window with an FTP tab, a WebDAV tab and a bucket tab against a Secret Service that lists its item as locked and dismisses every prompt. Its evidence is almost entirely one integer, `prompts`: 1 after the first restore, 1 after the second, 2 after a user chooses the saved bucket. Apart from the assertion that the stand-in is on the bus, the one other check is that the chosen form's secret is empty. A count of 1 is only worth something if the events around it are the ones the test means, and in a few places the test takes that for granted.

The weakest place is the wait after the second `window.apply(snapshot, true)`. The lambda `restoredSettle` reads `window.tabOwnedRemotes()` and asks for at least three connections, none of them busy. `RuduzovaModel` drops connections that no tab refers to at a later pruning, not inside `apply`, so the three connections of the first restore can still be in that list. The lambda has no means of telling old from new.

Take the list right after the second `apply`, with the first restore's three idle connections still in it. The present condition computes a size of 3 and finds none busy, so those three alone satisfy it, whatever the second restore has done. The check that `prompts` is still 1 would then pass without being about the second restore. In practice `apply` probably adds the new connections before it returns, but the test should not lean on that.

I want the second wait to look only at connections that did not exist before. `RemoteConnection` compares by the identity of its model object, so a list taken after the first restore is enough to filter the later one with `contains`. In the example above, the filtered list has size 0, the condition is false, and the wait goes on until three connections outside the first list are there and idle. Keeping the first list also keeps its models alive, so a new model cannot reuse an old address and be mistaken for an old one. The list is declared after `window`, so it is destroyed before the window.

Another way would be to raise the threshold to six connections for the second restore. That breaks as soon as the pruning runs before the wait looks at the list, because the size then falls back to three. Waiting for the old connections to disappear first would tie the test to the moment of the pruning, which is not its subject. Filtering by identity works whether or not the old connections are still listed.

Once the test holds the connections of one restore, it can also say what they are. The snapshot has exactly one server tab of each of the three kinds, and each server tab gets a new browser model. So I expect three connections, with one FTP, one WebDAV and one object store among them. The wait keeps its bound of at least three, and the exact count is a separate expectation, so a surplus connection fails with a readable message instead of a timeout.

The same helper can check the secrets. The stand-in never unlocks anything and never returns a secret, and neither the sites nor the snapshot carries one. A restored FTP or WebDAV model must therefore have an empty `password()`, and a restored bucket an empty `form().secret`. The present code checks this only for the model the user chooses, not for the tabs the test is named after. I run the helper after both restores, because the second one takes the path where the earlier dismissal holds.

The next assumption sits in the stand-in itself. `Unlock` ignores its argument and always answers with a new prompt path, and `Prompt` accepts any object path. If the first prompt is `/org/freedesktop/secrets/prompt/p1`, a `Prompt` call on `p7` is counted and completed exactly as a call on `p1` is. The counter cannot tell a genuine dismissal from a call that a real service would have refused.

I let the service remember what it handed out. `Unlock` stores the item paths it was given and adds the new prompt path to a list of open prompts. `Prompt` takes its path off that list, and if the path is not there, it records it as a stray. With `p1` open, the first call on `p1` leaves no stray. A second call on `p1`, or any call on `p7`, adds one.

I considered answering a stray `Prompt` with an error and leaving it out of `prompts`. That would loosen the existing check, because a prompt shown twice under one path would then count once where it counts twice today. So `++prompts` stays unconditional, the reply and the `Completed` signal stay as they are, and the stray list is an additional finding that the test expects to be empty.

The item paths need a shared name, because the search hands out the path and the test has to compare against it. I move the literal into `lockedItemPath` next to `secretsPath`, with the same value. Each `Unlock` call is stored as its own list and not flattened into one, so that a call naming no item at all shows up as an empty list and fails the comparison. The argument is an array of object paths, which `qdbus_cast` from the already included `QDBusArgument` reads.

`prompts` is atomic, which suggests that the stand-in answers on another thread than the test's. An atomic integer is enough for a counter but not for lists, so the new records are guarded by a `QMutex`, and the test reads them through accessors that return copies. I do not hold the lock across the whole `Prompt` branch, only around the bookkeeping.

The last gap is the user's side. The test chooses the saved bucket once and expects `prompts` to go from 1 to 2. That does not separate a user who is always asked from a user who is asked once more and then silenced like a restore. I repeat the choice with a fresh `ObjectStoreModel` and expect 3. Before the second choice the last prompt has been dismissed, as it had been before the first one, and the keyring is still locked, so the same action should have the same effect. I also check that `bucketName()` is `bucket`, because `useRecent` fills the form from the saved connection whatever the keyring answers.

I keep all of this in one test case. The stand-in keyring is a function-local static, and libsecret keeps its bus for the whole process, so a second case in the same process would start with a dismissal already remembered, and the absolute counts would depend on the order of the cases. One case in sequence pins down 1, 1, 2 and 3 without that dependency. I leave out a third restore after the user's own dismissals, because I would first have to check whether such a dismissal silences a later restore.

@@ -22,6 +22,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,8 @@
 namespace {
 
 const QString secretsPath = u"/org/freedesktop/secrets"_s;
+// The one item a search finds, always locked.
+const QString lockedItemPath = secretsPath + u"/collection/login/1"_s;
 
 // The Secret Service calls libsecret makes for a lookup: a plain session,
 // a search that finds the item locked, an unlock that needs a prompt, and
@@ -75,17 +81,31 @@
             argument.endMap();
             QList<QDBusObjectPath> locked;
             if (attributes.value(u"type"_s, u"plaintext"_s) == u"plaintext"_s)
-                locked.append(QDBusObjectPath(secretsPath + u"/collection/login/1"_s));
+                locked.append(QDBusObjectPath(lockedItemPath));
             return reply(connection, message,
                          {QVariant::fromValue(QList<QDBusObjectPath>{}), QVariant::fromValue(locked)});
         }
         if (member == u"Unlock"_s) {
+            QStringList items;
+            for (const QDBusObjectPath& item : qdbus_cast<QList<QDBusObjectPath>>(message.arguments().value(0)))
+                items.append(item.path());
             const QString prompt = secretsPath + u"/prompt/p"_s + QString::number(++made);
+            {
+                const QMutexLocker lock(&mutex);
+                unlockCalls.append(items);
+                openPrompts.append(prompt);
+            }
             return reply(connection, message,
                          {QVariant::fromValue(QList<QDBusObjectPath>{}), QVariant::fromValue(QDBusObjectPath(prompt))});
         }
         if (member == u"Prompt"_s && interface == u"org.freedesktop.Secret.Prompt"_s) {
             ++prompts;
+            {
+                // Still answered and counted, so that the count hides nothing.
+                const QMutexLocker lock(&mutex);
+                if (!openPrompts.removeOne(message.path()))
+                    strayPrompts.append(message.path());
+            }
             reply(connection, message, {});
             QDBusMessage completed =
                 QDBusMessage::createSignal(message.path(), u"org.freedesktop.Secret.Prompt"_s, u"Completed"_s);
@@ -98,6 +118,20 @@
 
     std::atomic<int> prompts = 0;
 
+    // The items each Unlock call named, in call order.
+    QList<QStringList> unlocks() const
+    {
+        const QMutexLocker lock(&mutex);
+        return unlockCalls;
+    }
+    // The prompts shown that no Unlock had handed out, or shown once more
+    // after they were dismissed.
+    QStringList strays() const
+    {
+        const QMutexLocker lock(&mutex);
+        return strayPrompts;
+    }
+
 private:
     static bool reply(const QDBusConnection& connection, const QDBusMessage& message, const QVariantList& values)
     {
@@ -112,7 +146,56 @@
     }
 
     int made = 0;
+    mutable QMutex mutex; // guards the lists below
+    QList<QStringList> unlockCalls;
+    QStringList openPrompts; // handed out, not shown yet
+    QStringList strayPrompts;
 };
+
+// The connections of the window's tabs that are not among `earlier`.
+QList<RemoteConnection> freshRemotes(const RuduzovaModel& window, const QList<RemoteConnection>& earlier)
+{
+    QList<RemoteConnection> fresh;
+    for (const RemoteConnection& remote : window.tabOwnedRemotes()) {
+        if (!earlier.contains(remote))
+            fresh.append(remote);
+    }
+    return fresh;
+}
+
+// Whether the three server tabs of the workspace have their connections and
+// none of them is at work any more.
+bool settled(const QList<RemoteConnection>& remotes)
+{
+    return remotes.size() >= 3 && std::ranges::none_of(remotes, [](const RemoteConnection& remote) {
+               return remote.browser()->isBusy();
+           });
+}
+
+// The connections of one restore: one for each saved site, none holding a
+// secret, since the keyring never gave one.
+void expectRestoredWithoutSecrets(const QList<RemoteConnection>& remotes)
+{
+    int ftpTabs = 0;
+    int webdavTabs = 0;
+    int bucketTabs = 0;
+    for (const RemoteConnection& remote : remotes) {
+        if (const auto ftp = remote.ftp()) {
+            ++ftpTabs;
+            EXPECT_TRUE(ftp->password().isEmpty()) << "the FTP tab holds a password";
+        } else if (const auto webdav = remote.webdav()) {
+            ++webdavTabs;
+            EXPECT_TRUE(webdav->password().isEmpty()) << "the WebDAV tab holds a password";
+        } else if (const auto store = remote.objectStore()) {
+            ++bucketTabs;
+            EXPECT_TRUE(store->form().secret.isEmpty()) << "the bucket tab holds a secret key";
+        }
+    }
+    EXPECT_EQ(remotes.size(), 3);
+    EXPECT_EQ(ftpTabs, 1);
+    EXPECT_EQ(webdavTabs, 1);
+    EXPECT_EQ(bucketTabs, 1);
+}
 
 // Restored server tabs of a window after a restart, signed out: each has a
 // saved password or secret key in the keyring, which is locked. The user
@@ -152,28 +235,36 @@
                       WorkspaceSnapshot::Pane{{bucketTab, folderTab}, 0}};
 
     RuduzovaModel window(QUrl::fromLocalFile(home), QUrl::fromLocalFile(home));
-    const auto restoredSettle = [&window] {
-        const QList<RemoteConnection> remotes = window.tabOwnedRemotes();
-        return remotes.size() >= 3 && std::ranges::none_of(remotes, [](const RemoteConnection& remote) {
-                   return remote.browser()->isBusy();
-               });
-    };
     window.apply(snapshot, true);
-    VOREL_WAIT_UNTIL(restoredSettle(), 60000);
+    VOREL_WAIT_UNTIL(settled(window.tabOwnedRemotes()), 60000);
     EXPECT_EQ(keyring->service.prompts, 1) << "one unlock prompt for every restored tab";
+    const QList<RemoteConnection> first = window.tabOwnedRemotes();
+    expectRestoredWithoutSecrets(first);
 
     // The window restored again (another workspace chosen, say): the
-    // dismissed prompt holds.
+    // dismissed prompt holds. The first connections may still be listed, so
+    // only the new ones tell that this restore is done.
     window.apply(snapshot, true);
-    VOREL_WAIT_UNTIL(restoredSettle(), 60000);
+    VOREL_WAIT_UNTIL(settled(freshRemotes(window, first)), 60000);
     EXPECT_EQ(keyring->service.prompts, 1);
-
-    // A user choosing the saved bucket asks the keyring again.
-    ObjectStoreModel chosen;
-    chosen.useRecent(bucket);
-    VOREL_WAIT_UNTIL(!chosen.isBusy(), 60000);
-    EXPECT_EQ(keyring->service.prompts, 2);
-    EXPECT_TRUE(chosen.form().secret.isEmpty());
+    expectRestoredWithoutSecrets(freshRemotes(window, first));
+
+    // A user choosing the saved bucket asks the keyring again, and once more
+    // when choosing it after another dismissed prompt.
+    for (const int asked : {2, 3}) {
+        ObjectStoreModel chosen;
+        chosen.useRecent(bucket);
+        VOREL_WAIT_UNTIL(!chosen.isBusy(), 60000);
+        EXPECT_EQ(keyring->service.prompts, asked);
+        EXPECT_EQ(chosen.bucketName(), u"bucket"_s) << "the form is filled without the secret";
+        EXPECT_TRUE(chosen.form().secret.isEmpty());
+    }
+
+    // The prompts counted were the service's own, each for its locked item.
+    EXPECT_TRUE(keyring->service.strays().isEmpty()) << keyring->service.strays().join(u' ').toStdString();
+    const QList<QStringList> unlocks = keyring->service.unlocks();
+    for (const QStringList& items : unlocks)
+        EXPECT_TRUE(items == QStringList{lockedItemPath}) << "asked to unlock: " << items.join(u' ').toStdString();
 }
 
 } // namespace
